A window's menu bar is settled by the first display record that asks for one. When `screen_set_user` later hands the window a record whose bar has another height, or that has no bar, the old height stays, so the picture sits below rows that belong to nobody or the new bar is cut short. The window should follow the new record: same picture size, the right number of bar rows, and drag and size regions still in place over the picture. A picture shown unscaled should survive the change. Clearing the record should leave the bar alone.

The bar height of a window is decided once. `screen_set_user` asks `menu_bar_height` for the record it is given, but then returns if the answer is zero or less, or if `screen_bar_height` already reports a bar. The second test is there so that a repeated call does not grow the window twice, which is right for the same bar. It also swallows a different bar, and the first test swallows a record that has none.

Take a 640x480 picture with a bar of 20. The first call resizes the window to 640x500 and stores 20. If the next record asks for 30, the present lines record the new user and return, so the window stays at 640x500 with a height of 20. `screen_show_bar` blits as many rows as the stored height, so ten rows of the new bar are missing. If the next record asks for 0, the window keeps 20 rows at the top which no display owns.

The stored height matters beyond this function, because the blit in the backend adds `screen_bar_height` to its target row. As long as the stored height and the window agree, drawing lands correctly. The fix therefore has to change the window and the stored height together, and it must leave both alone if the platform refuses the resize.

The simplest rule is to compare the height that the record asks for with the height the window has. Equal heights return at once, which keeps the protection against growing twice and also covers a window that has no bar and gets none. Otherwise I take the buffer height, subtract the old bar to get the picture's rows, and resize to those rows plus the new bar. In the example that is 500 - 20 = 480, so a bar of 30 gives 640x510 and a bar of 0 gives 640x480.

For a first bar the old height is 0, so the same arithmetic gives the buffer height plus the bar, as now: 480 becomes 500. I clamp the picture to at least one row. Otherwise a buffer lower than its old bar would ask for a height of zero or less when the bar goes away.

I considered dropping the entry and running the first-bar path again. That would need a shrinking resize followed by a growing one, and a failure between the two would leave the window in a third state that neither record asked for. One resize by the difference has only two outcomes, and on failure the old entry still describes the old window.

The resize has a side effect that matters more here than at opening: `os_display_resize` clears the back buffer to black when its size changes. At opening there is hardly anything to lose. Later there is a picture, and because the picture's size does not change, the layer above probably has no reason to draw it again. So for a window that already has an entry I read the picture before the resize and blit it below the new bar afterwards.

Reading back has a limit. `os_display_read_pixels` returns the client area as it is shown, after scaling, so for a stretched window it would give an enlarged cut-out and not the buffer. I compare the client size with the picture plus its bar and take the pixels only when the two match. Otherwise, or if the read fails, the picture area starts black, which is what the resize leaves anyway. I also present the window before reading, so that drawing which has not reached the screen yet is included. That can add one to the window's present count, but only when an existing entry changes its height.

Regions need attention too. `screen_set_regions` sends shifted copies to the platform and then forgets the caller's values. A region at y 5 under a bar of 20 stands at y 25. Once the bar is 30 it should stand at y 35, and without a bar at y 5 again. With the present lines nothing can work that out later, because only the shifted numbers left the function.

I therefore keep the caller's regions in the entry, in picture coordinates, and let one helper add the current height and call `os_display_set_regions`. Shifting the platform's numbers by the difference is not possible, since the platform has no call that returns them, and storing unshifted values also avoids accumulating offsets. The arrays have the fixed size `OS_MAX_REGIONS`, with the same cap as today. A window without an entry still passes its arrays straight through.

When the bar goes away I keep the entry with height 0 and do not erase it. `screen_bar_height` then answers 0, so coordinates are unshifted, and `screen_show_bar` draws nothing because it tests for a height above 0. The entry still holds the regions, so a later record that has a bar again can move them down. `screen_set_regions` now looks for the entry and not for a non-zero height, so regions set while the bar is away are remembered as well. `screen_close` drops the entry as before.

A null record needs its own rule. Clearing the user pointer is probably a step on the way to closing the window, and a visible shrink just before that would be pointless. It also says nothing about what bar is wanted. So a null `user` leaves an existing bar alone, while the pointer itself is still recorded with the platform. A missing `menu_bar_height` hook likewise returns early, as it effectively does today.

The order at the end is important. The height is stored first, then the picture is blitted and the regions are sent, and only then does `menu_bar_draw` run, because `screen_show_bar` takes its row count from the entry. The draw hook runs only for a bar above 0. In the regions step I send nothing when both remembered counts are zero, so regions that were set before the window had an entry are not wiped by a change of bar.

A test should set a record with a bar of 20 on a 640x480 window, draw a recognisable pixel, set a region at y 5, and then switch to records with bars of 30, 0 and 20. After each step `screen_buffer_size` should report 640x480, `screen_read_pixels` should find the pixel at the same picture coordinates, and the platform's buffer height should be 510, 480 and 500. It should also pin down that repeating the same height changes nothing, that a null record keeps the bar, and that a failed resize leaves the old height in force.

@@ -16,13 +16,17 @@
 
 // Hides a menu bar's rows from the callers of the platform's window operations, and reaches the
 // active adapter's slots. The shared state is a list of window and bar height: screen_set_user
-// adds an entry once the window has grown, screen_close drops it, and the size, region, pixel-read
-// and pump functions look it up to add or subtract the bar. A window without an entry counts as
+// adds an entry once the window has grown and changes its height when a later record asks for
+// another bar, screen_close drops it, and the size, region, pixel-read and pump functions look it
+// up to add or subtract the bar. A window without an entry counts as
 // height 0, so its numbers pass through unchanged. Adapter calls go through adapter_entry_call
 // with the slot's signature; the main loop falls back to a direct call.
 struct ScreenBar {
     const OsDisplay* window;
-    int32_t height;
+    int32_t height;  // 0 once the bar has gone again
+    // The caller's drag [0] and size [1] regions in the picture's coordinates.
+    OsRegion regions[2][OS_MAX_REGIONS] = {};
+    int counts[2] = {0, 0};
 };
 std::vector<ScreenBar> g_screen_bars;
 
@@ -33,6 +37,38 @@
             g_screen_bars.erase(g_screen_bars.begin() + long(i));
             return;
         }
+}
+
+// The window's entry, or null. Valid until an entry is added or dropped.
+ScreenBar* screen_bar_find(const OsDisplay* window) {
+    for (ScreenBar& b : g_screen_bars)
+        if (b.window == window) return &b;
+    return nullptr;
+}
+
+// Hands the entry's regions to the platform, moved down by the bar. With a bar of 20, a region at
+// y 5 is sent as y 25.
+int screen_bar_send_regions(OsDisplay* window, const ScreenBar& b) {
+    OsRegion moved[2][OS_MAX_REGIONS];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < b.counts[k]; ++i) {
+            moved[k][i] = b.regions[k][i];
+            moved[k][i].y += b.height;
+        }
+    return os_display_set_regions(window, moved[0], b.counts[0], moved[1], b.counts[1]);
+}
+
+// The width x height pixels below the bar. Empty when the window is scaled (what it shows is not
+// its buffer then) or cannot be read.
+std::vector<uint32_t> screen_bar_picture(OsDisplay* window, int32_t bar, int32_t width, int32_t height) {
+    int32_t x = 0, y = 0, client_w = 0, client_h = 0;
+    if (os_display_geometry(window, &x, &y, &client_w, &client_h) != 0) return {};
+    if (width <= 0 || client_w != width || client_h != height + bar) return {};
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // Drawing that waits for the next present belongs to the picture too.
+    os_display_present(window);
+    if (os_display_read_pixels(window, 0, bar, width, height, pixels.data()) != 0) return {};
+    return pixels;
 }
 
 // The window's size events give the picture's size.
@@ -57,16 +93,14 @@
 }  // namespace
 
 int32_t screen_bar_height(const OsDisplay* window) {
-    if (!window) return 0;
-    for (const ScreenBar& b : g_screen_bars)
-        if (b.window == window) return b.height;
-    return 0;
+    const ScreenBar* b = screen_bar_find(window);
+    return b ? b->height : 0;
 }
 
 void screen_show_bar(OsDisplay* window, const uint32_t* pixels, int32_t width) {
     const int32_t bar = screen_bar_height(window);
     // The blit goes to the platform's row 0 without the bar offset, because these are the rows
-    // above the picture. Without an entry nothing is drawn.
+    // above the picture. Without an entry, or once the bar has gone, nothing is drawn.
     if (bar > 0) os_display_blit(window, pixels, width, width, bar, 0, 0, 0, 0, width, bar, 0, 0, nullptr, OS_BLIT_UNSCALED);
 }
 
@@ -87,21 +121,38 @@
     os_display_close(window);
 }
 
-// The display record comes with its window: a bar the display asks for grows the window.
+// The display record comes with its window: a bar the display asks for grows the window, and a
+// later record with another bar, or with none, changes the window by the difference.
 void screen_set_user(OsDisplay* window, void* user) {
     os_display_set_user(window, user);
-    const int32_t bar = g_backend_hooks.menu_bar_height ? g_backend_hooks.menu_bar_height(user) : 0;
-    // A second call for a window that has its bar stops here, so the window is not grown twice.
-    if (bar <= 0 || screen_bar_height(window) > 0) return;
+    if (!g_backend_hooks.menu_bar_height) return;
+    const int32_t asked = g_backend_hooks.menu_bar_height(user);
+    const int32_t bar = std::max(asked, 0);
+    const int32_t was = screen_bar_height(window);
+    // A second call with the same bar stops here, so the window is not grown twice. Clearing the
+    // record asks for no other bar, so the window keeps the one it has.
+    if (bar == was || (!user && was > 0)) return;
+    ScreenBar* entry = screen_bar_find(window);
     int32_t w = 0, h = 0;
     os_display_buffer_size(window, &w, &h);
-    // A 640x480 window with a bar of 20 becomes 640x500 and still reports 640x480. If the resize
-    // fails, no entry is made and coordinates stay unshifted.
-    if (os_display_resize(window, w, h + bar) != 0) return;
-    // The entry must exist before the draw hook runs: screen_show_bar shows nothing for a window
-    // without one.
-    g_screen_bars.push_back({window, bar});
-    if (g_backend_hooks.menu_bar_draw) g_backend_hooks.menu_bar_draw(user);
+    const int32_t rows = std::max(h - was, 1);
+    // The resize clears the buffer, so a window already in use has its picture put back after it.
+    std::vector<uint32_t> picture;
+    if (entry) picture = screen_bar_picture(window, was, w, rows);
+    // A 640x480 window with a bar of 20 becomes 640x500 and still reports 640x480; a bar of 30
+    // after that makes it 640x510. If the resize fails, the window keeps the bar it had.
+    if (os_display_resize(window, w, rows + bar) != 0) return;
+    // The entry must have the new height before the draw hook runs: screen_show_bar takes the
+    // number of rows from it.
+    if (entry) {
+        entry->height = bar;
+        if (!picture.empty())
+            os_display_blit(window, picture.data(), w, w, rows, 0, 0, 0, bar, w, rows, 0, 0, nullptr, OS_BLIT_UNSCALED);
+        if (entry->counts[0] || entry->counts[1]) screen_bar_send_regions(window, *entry);
+    } else {
+        g_screen_bars.push_back({window, bar});
+    }
+    if (bar > 0 && g_backend_hooks.menu_bar_draw) g_backend_hooks.menu_bar_draw(user);
 }
 int screen_activate(OsDisplay* window) { return os_display_activate(window); }
 int screen_is_maximized(OsDisplay* window) { return os_display_is_maximized(window); }
@@ -128,19 +179,15 @@
 int screen_set_regions(OsDisplay* window, const OsRegion* drag, int drag_count, const OsRegion* size,
                        int size_count)
 {
-    const int32_t bar = screen_bar_height(window);
-    if (!bar) return os_display_set_regions(window, drag, drag_count, size, size_count);
-    // The caller's arrays are const, so shifted copies go to the platform, with both counts capped
-    // at the size of these arrays. With a bar of 20, a region at y 5 is sent as y 25.
-    OsRegion moved[2][OS_MAX_REGIONS];
+    ScreenBar* b = screen_bar_find(window);
+    if (!b) return os_display_set_regions(window, drag, drag_count, size, size_count);
+    // The entry keeps the regions unshifted, so that screen_set_user can place them again under
+    // another bar. Both counts are capped at the size of the entry's arrays.
     const OsRegion* from[2] = {drag, size};
-    const int counts[2] = {std::min(drag_count, OS_MAX_REGIONS), std::min(size_count, OS_MAX_REGIONS)};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < counts[k]; ++i) {
-            moved[k][i] = from[k][i];
-            moved[k][i].y += bar;
-        }
-    return os_display_set_regions(window, moved[0], counts[0], moved[1], counts[1]);
+    b->counts[0] = std::min(drag_count, OS_MAX_REGIONS);
+    b->counts[1] = std::min(size_count, OS_MAX_REGIONS);
+    for (int k = 0; k < 2; ++k) std::copy_n(from[k], b->counts[k], b->regions[k]);
+    return screen_bar_send_regions(window, *b);
 }
 
 int screen_present(OsDisplay* window) { return os_display_present(window); }
